The signal code of the KDX daemon spells out the same low-level steps over and over. A `struct sigaction` is cleared, filled in and installed by hand in three places, both handlers save and restore `errno` themselves, and the `write` whose result is dropped appears twice. A slip in one copy, such as a forgotten mask or a lost `errno`, would be easy to miss. Please state these steps once, so that the handlers and their installation show only what differs between signals. Signal behaviour, message texts and flags must stay exactly as they are.

The signal code has three sequences that it repeats by hand. The longest is the installation of an action: declare a `struct sigaction`, `memset` it, set `sa_handler`, empty `sa_mask`, and call `sigaction`. It appears for SIGTERM, again for the SIGABRT and SIGSEGV pair, and a third time inside `handleSignal`, where the variable is called `fallback` and the handler is `SIG_DFL`. The real differences are the signal, the handler, and the `SA_RESTART` flag that SIGTERM alone receives.

The second sequence is the `errno` bracket. Both `passOn` and `handleSignal` begin with `const int saved = errno;` and finish with `errno = saved;`. This matters because a handler can run between a failed system call and the code that reads its `errno`. With two separate statements, an early return added later would skip the restore without any warning. The third sequence is the pair of lines that stores the result of `write` in `ignored` and casts it to void, once in `say` and once in `passOn`.

None of this is wrong today, so I treat it strictly as a refactor. The cost is in reading and maintenance: to see that SIGTERM restarts interrupted calls while the fault signals do not, one has to compare two blocks of six lines and notice that one contains `sa_flags`. I want that difference to be visible in the call itself.

For the installation I add `setHandler(signal, handler, flags)`, with `flags` defaulting to 0. The present fault and fallback blocks never assign `sa_flags`, but the `memset` leaves it at 0, so the default gives those signals the value they already have. The helper always empties the mask, as the three blocks do. It also ignores the return value of `sigaction`, as they do, because reporting a failure would be a change of behaviour and one of the callers runs inside a handler where the log is not allowed.

That caller is the main constraint. `handleSignal` has to put the default action back while it handles a fault, so the shared function must be async-signal-safe. It uses only `memset`, `sigemptyset` and `sigaction` on a local structure, the same calls that the handler makes now. I state this in its comment, because someone who later adds a `KZ_LOG` there would make the fault path unsafe. A table of signals and handlers walked by a loop would be an alternative for the installation, but it would not serve the fallback, and SIGTERM is installed only in the branch where the signal thread has started.

For `errno` I use a small scope class, `KeepErrno`, which reads the value in its constructor and writes it back in its destructor. It takes no lock and allocates nothing, so it is fit for a handler. It has to be the first declaration in each handler, so that the saved value is read before any call can alter it. Its destructor runs after the last statement, so in `handleSignal` the restore still comes after `kill`, as it does now. A pair of save and restore functions would keep the weakness that one half can be forgotten.

The `write` helper takes a descriptor, a pointer and a size, which covers both the text for standard error and the single byte for the pipe. The comment about `write` being async-signal-safe moves to it, since that is now where the call is made. I keep `say` as a thin wrapper, because it spares `handleSignal` the descriptor and the `strlen`.

Take SIGTERM, which is 15 on Linux. Today the block installs `passOn` with `SA_RESTART` and an empty mask, and when the signal arrives `passOn` writes one byte of value 15 to `gSignalPipe[1]`. With `setHandler(SIGTERM, passOn, SA_RESTART)` the structure passed to `sigaction` has the same handler, flag and mask, and the byte is still 15. If the interrupted code had `errno` equal to `EAGAIN`, it finds `EAGAIN` again in both versions, even if the `write` fails.

Take SIGSEGV next. Today `handleSignal` writes "KDX exiting on SIGSEGV", installs `SIG_DFL` with flags 0, and sends the same signal to its own process. With the helper the order is the same: the line is written first, then the default action is set, then `kill` runs. SIGABRT takes the same path with its own text. The order matters, since a `kill` before the default action is back would only enter `handleSignal` again.

Tests should pin this down from outside the process. Sending SIGABRT or SIGSEGV to the running daemon should put the matching line on standard error and leave a wait status that names that same signal. Sending SIGTERM should still take the route through the pipe, which probably shows best in the daemon's exit status and its log. No header needs to change, because the three helpers stay in the unnamed namespace and `handleSignal` keeps its signature.

@@ -33,35 +33,58 @@
 std::atomic<bool> gStoppingOnSignal{false};
 int gSignalPipe[2] = {-1, -1};
 
-// write(2) is async-signal-safe; the log is not.
+// Puts errno back when a handler returns: the code it interrupted may be
+// about to read it.
+class KeepErrno
+{
+public:
+    KeepErrno() : mSaved(errno) {}
+    ~KeepErrno() { errno = mSaved; }
+
+private:
+    const int mSaved;
+};
+
+// write(2) is async-signal-safe; the log is not. A handler can do nothing
+// about a failed write, so the result is dropped.
+void writeFromHandler(int fd, const void* data, size_t size)
+{
+    ssize_t ignored = write(fd, data, size);
+    (void)ignored;
+}
+
+// Sets the signal's action, with no further signal blocked while the handler
+// runs. Async-signal-safe, and must stay so: handleSignal calls it too.
+void setHandler(int signal, void (*handler)(int), int flags = 0)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 void say(const char* text)
 {
-    ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
-    (void)ignored;
+    writeFromHandler(STDERR_FILENO, text, strlen(text));
 }
 
 void passOn(int signal)
 {
-    const int saved = errno;
+    KeepErrno keepErrno;
     const unsigned char code = static_cast<unsigned char>(signal);
-    ssize_t ignored = write(gSignalPipe[1], &code, 1);
-    (void)ignored;
-    errno = saved;
+    writeFromHandler(gSignalPipe[1], &code, 1);
 }
 
 } // namespace
 
 void handleSignal(int signal)
 {
-    const int saved = errno;
+    KeepErrno keepErrno;
     say(signal == SIGSEGV ? "KDX exiting on SIGSEGV\n" : "KDX exiting on SIGABRT\n");
-    struct sigaction fallback;
-    memset(&fallback, 0, sizeof fallback);
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    setHandler(signal, SIG_DFL);
     kill(getpid(), signal);
-    errno = saved;
 }
 
 // On the signal thread.
@@ -96,20 +119,11 @@
         KZ_LOG(1, "kdx: no signal thread (%s); SIGTERM ends the process without the teardown", strerror(errno));
     } else {
         pthread_detach(thread);
-        struct sigaction action;
-        memset(&action, 0, sizeof action);
-        action.sa_handler = passOn;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, nullptr);
+        setHandler(SIGTERM, passOn, SA_RESTART);
     }
 
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = handleSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGABRT, &action, nullptr);
-    sigaction(SIGSEGV, &action, nullptr);
+    setHandler(SIGABRT, handleSignal);
+    setHandler(SIGSEGV, handleSignal);
 }
 
 } // namespace
